Without `enlarge`, `AddSoftShadow` loses the part of the shadow that falls just outside the picture. That part is cut off before the blur, so its soft edge never reaches back onto the canvas. A shape near the right edge with a shadow offset to the right can end up with no visible shadow, and a translucent picture keeps a full-strength shadow right up to its border.

The non-enlarged result should look like the complete soft shadow cropped to the picture, as long as the extra blur area fits the size limits. Enlarged results and opaque pictures must stay as they are.

The order of operations is the cause. The silhouette is created at canvas size, the shifted picture rectangle is intersected with that canvas, and only the surviving alpha values are copied in and blurred. Without `enlarge` the canvas is the picture's own size, so any non-zero offset pushes some of the silhouette over an edge. Those pixels are gone before `ApplySeparable` runs, although a blur that reaches `pad` pixels would carry part of them back onto the canvas.

There is a second effect at the same edges. `GaussianTaps` renormalises its weights where the kernel runs off the image, which amounts to repeating the border. A silhouette that ends exactly at the canvas edge is therefore treated as if it went on forever, and the shadow does not fade there. Both effects come from letting the canvas edge stand in for the edge of the world during the blur.

A concrete case shows the first effect. I take a 40 by 40 transparent picture with an opaque block in columns 30 to 37 and rows 10 to 29, a radius of 4, `offsetX` 10, `offsetY` 0 and black at full alpha. The pad is 10 and sigma is 2. The block's shadow belongs in columns 40 to 47, which are all outside the canvas. Today the intersection removes it completely, so columns 38 and 39 stay fully transparent. The complete shadow would have an alpha of about 102 in column 39 and about 57 in column 38 around row 20, and both columns are transparent in the picture, so the loss is visible.

A second case shows the fading. A large picture with a uniform alpha of 128, the same radius and zero offsets has a silhouette that ends at the last column. Today the shadow alpha in that column is still 128 at mid-height, because the missing half of the kernel is renormalised away. With transparent pixels beyond the edge, the kernel keeps about 60 percent of its weight on the silhouette, which gives about 77.

The remedy is to draw the silhouette on an area larger than the canvas, blur it there and keep only the canvas part. The margin on each side has to equal the kernel's half width. Then every canvas pixel finds its complete kernel inside the area, so nothing within reach is lost and no renormalisation happens for the pixels that are kept.

For the first case this gives margins of 10 and an area of 60 by 60. The silhouette's origin is at x 20 in that area, so the block's shadow lands in columns 50 to 57. Canvas column 39 is area column 49, and its kernel covers area columns 39 to 59. The block's shadow is inside that range, which yields the expected alpha of about 102.

I do not want to blur the whole area into a second large image and then copy out the middle. `FilterTaps` stores `first`, `count` and `weights` per output position, and `ApplySeparable` already accepts a destination size that differs from its source. If I keep only the taps for the outputs on the canvas, the filter writes a canvas-sized image directly. The `first` values still index the larger source, so they need no adjustment. A small helper, `CropOutputs`, does this for both axes, and the final loop can go on treating `shadow` as canvas-sized.

The other option is to build a kernel here whose weights do not sum to 1 near the edges, so that outside pixels simply count as zero. I reject it because the `FilterTaps` contract says that the weights sum to 1, and breaking that could upset the filter engine. It would also duplicate the Gaussian that `GaussianTaps` already provides.

The margin is only for the case that needs it. With `enlarge` the canvas is sized to hold the whole shifted silhouette, so nothing is cut off before the blur. I keep the margins at zero there, the area equals the canvas and `CropOutputs` keeps every output, so those results stay as they are. A picture without an alpha channel covers its whole canvas when it is not enlarged, so its shadow is never seen. It gets no margin either, which avoids extra memory for nothing. This means `opaque` has to be computed earlier than it is now.

Large radii need care. The present code already cuts the kernel half width at the canvas size, with `std::min(pad, canvasW)` and its vertical twin. I keep that cut as `reachX` and `reachY` and use the same values as margins, so the area is at most three times the canvas along each axis. When `pad` exceeds the canvas size, the shadow is somewhat stronger than an uncut Gaussian would make it, but the cost stays bounded.

The larger area can also exceed the size limits when the picture itself is close to them. Returning null would turn a request that is valid today into a failure, so in that situation both margins drop to zero and the blur stays within the canvas as it does now. Memory is a different matter: the silhouette and the taps are larger, so a machine that is almost out of memory can get a null image earlier than before. The existing checks for a null image and for `std::bad_alloc` still cover that.

Extreme offsets must stay safe. The shadow's origin becomes `shadowX` and `shadowY`, computed in `qint64` and clamped before they go into `QRect`, just as the present sums are. An offset of `INT_MIN` or `INT_MAX` still clamps to a position far outside the area, because the margin is tiny in comparison. The intersection is then empty and no shadow is drawn, which the existing test with those offsets and no enlargement probably relies on.

A radius of 0 gives a `pad` of 0 and therefore margins of 0. The silhouette keeps the canvas size and is used directly as the shadow, so a hard shadow is clipped at the canvas edge exactly as today. That is correct, since without a blur nothing outside the canvas can reach inside. This matters for the code after the blur, which needs `shadow` to have the canvas size in both branches.

Tests should pin down the block case, expecting a non-zero alpha in column 39 that is larger than the one in column 38, with a tolerance of a step or two around 102 and 57. A mirrored case with a negative offset would check the left margin, and a vertical one would catch swapped axes. A uniformly translucent picture should show a weaker shadow at the border than in the middle. Finally, an opaque picture without `enlarge` should still come back unchanged.

@@ -32,6 +32,20 @@
     auto mix = [&](int sc, int dc) { return (sc * sa * 255 + dc * dw + oa255 / 2) / oa255; };
     return qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
                  (oa255 + 127) / 255);
+}
+
+// Narrows taps to the outputs [start, start + length). `first` keeps counting along the whole
+// source axis, so filtering with the result gives a crop of the full filtered image.
+detail::FilterTaps CropOutputs(detail::FilterTaps taps, qint64 start, qint64 length) {
+    // Example: start 10, length 40 and stride 21 keep the weights 210 to 1049.
+    auto keep = [&](auto& values, qint64 perOutput) {
+        values.erase(values.begin() + (start + length) * perOutput, values.end());
+        values.erase(values.begin(), values.begin() + start * perOutput);
+    };
+    keep(taps.first, 1);
+    keep(taps.count, 1);
+    keep(taps.weights, taps.stride);
+    return taps;
 }
 
 } // namespace
@@ -69,37 +83,62 @@
     if (!detail::ResultSizeAllowed(canvasW, canvasH))
         return {};
 
+    // How far the blur reaches along each axis. It is cut at the canvas size, which bounds the
+    // kernels and the margins below.
+    const qint64 reachX = std::min(pad, canvasW);
+    const qint64 reachY = std::min(pad, canvasH);
+    // Without enlargement a part of the shadow can lie outside the canvas and still blur back into
+    // it. The silhouette then gets a margin as wide as the blur's reach on every side. An opaque
+    // picture hides its whole canvas, so it needs none.
+    const bool opaque = !detail::HasAlpha(in);
+    const bool spills = !enlarge && !opaque;
+    qint64 marginX = spills ? reachX : 0;
+    qint64 marginY = spills ? reachY : 0;
+    // A picture close to the size limits leaves no room for margins; its shadow is blurred within
+    // the canvas.
+    if (!detail::ResultSizeAllowed(canvasW + 2 * marginX, canvasH + 2 * marginY)) {
+        marginX = 0;
+        marginY = 0;
+    }
+    const qint64 areaW = canvasW + 2 * marginX;
+    const qint64 areaH = canvasH + 2 * marginY;
+    // The shadow's origin in the area. Radius 4 with offsetX 10 on a picture 40 wide, not enlarged,
+    // gives marginX 10, areaW 60 and shadowX 20.
+    const qint64 shadowX = marginX + imageX + ox;
+    const qint64 shadowY = marginY + imageY + oy;
+
     // The silhouette, premultiplied-blurred so that its colour stays the shadow colour.
-    QImage silhouette = detail::NewImage(canvasW, canvasH, QImage::Format_ARGB32);
+    QImage silhouette = detail::NewImage(areaW, areaH, QImage::Format_ARGB32);
     if (silhouette.isNull())
         return {};
-    // The canvas starts as the shade at alpha 0. Blurring into empty areas then brings in no other
+    // The area starts as the shade at alpha 0. Blurring into empty parts then brings in no other
     // colour.
     const QRgb shade = color.rgb() & 0x00ffffffu;
     silhouette.fill(shade);
     // The clamps keep QRect's coordinates from overflowing int for extreme offsets. Intersecting
-    // with the canvas clips the shadow when the canvas is not enlarged.
+    // with the area drops what lies outside it; where there are margins, that is too far away to
+    // blur into the canvas.
     const QRect placed =
-        QRect(int(std::clamp<qint64>(imageX + ox, INT_MIN / 2, INT_MAX / 2)),
-              int(std::clamp<qint64>(imageY + oy, INT_MIN / 2, INT_MAX / 2)), int(w), int(h))
+        QRect(int(std::clamp<qint64>(shadowX, INT_MIN / 2, INT_MAX / 2)),
+              int(std::clamp<qint64>(shadowY, INT_MIN / 2, INT_MAX / 2)), int(w), int(h))
             .intersected(silhouette.rect());
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        // Source coordinates are canvas coordinates minus the shadow's origin, imageX + ox by
-        // imageY + oy.
-        const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(int(y - (imageY + oy))));
+        // Source coordinates are area coordinates minus the shadow's origin.
+        const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(int(y - shadowY)));
         QRgb* d = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
         for (int x = placed.left(); x <= placed.right(); ++x)
-            d[x] = shade | (QRgb(qAlpha(s[x - (imageX + ox)])) << 24);
+            d[x] = shade | (QRgb(qAlpha(s[x - shadowX])) << 24);
     }
     QImage shadow = silhouette;
-    // With pad 0 (radius 0) the silhouette itself is used as the shadow, unblurred.
+    // With pad 0 (radius 0) there are no margins, and the silhouette itself is used as the shadow,
+    // unblurred. Otherwise the blur reads the whole area and writes only the canvas.
     if (pad > 0) {
         try {
             const double sigma = radius / 2.0;
-            const detail::FilterTaps th =
-                detail::GaussianTaps(int(canvasW), sigma, int(std::min(pad, canvasW)));
-            const detail::FilterTaps tv =
-                detail::GaussianTaps(int(canvasH), sigma, int(std::min(pad, canvasH)));
+            const detail::FilterTaps th = CropOutputs(
+                detail::GaussianTaps(int(areaW), sigma, int(reachX)), marginX, canvasW);
+            const detail::FilterTaps tv = CropOutputs(
+                detail::GaussianTaps(int(areaH), sigma, int(reachY)), marginY, canvasH);
             shadow = detail::ApplySeparable(silhouette, int(canvasW), int(canvasH), th, tv);
         } catch (const std::bad_alloc&) {
             return {};
@@ -117,7 +156,6 @@
     const qsizetype bpl = shadow.bytesPerLine();
     const int cw = int(canvasW);
     const QRect pictureRect{int(imageX), int(imageY), int(w), int(h)};
-    const bool opaque = !detail::HasAlpha(in);
     const bool ok = detail::ForRowBands(int(canvasH), cw, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* d = reinterpret_cast<QRgb*>(base + y * bpl);
